The tests for the server configuration skip several documented fallback rules, so a regression there would pass unnoticed. We want checks for ".par" files that are short or longer than eleven lines, have a blank line 11, or have lines with no "=" or a second one. Also wanted are SYSPATH taken from the ini, a DepositPath in [MAIN], bare "." and ".." values, an empty ZARIX_CONFIG_DIR with the full candidate order, and the main default settings. These rules decide where databases and deposits are found. Existing checks must keep their strength.

The weakness here is coverage, not behaviour. The path rules are mostly fallbacks: a line is missing, a key is absent, a variable is empty, and some other value takes its place. The present checks follow the well-formed route through those rules and touch only some of the fallbacks. A mistake in the others would not stop the server. It would send it to a wrong folder.

The ".par" test makes the gap concrete. It writes BOOKS.par with ten lines and ELEVEN.par with eleven, so the rule that external comes from line 11 only when the file has exactly eleven lines is tested from below and at the limit, but not from above. The cleanup list already names SHORT.par, which suggests that a short file was meant to be covered, yet the ten-line and eleven-line files both contain all the lines that master, inverted and parameter need.

The header states the contract precisely enough to write expectations without guessing. Missing lines give empty paths, a line without "=" is taken whole, and ExternalFilesPath fails when line 11 is empty or absent. I rely on those statements and stay away from inputs they leave open, such as a line reading "11=" with nothing behind it.

For the short file I use three lines: "1=.\x\", then ".\DATAI\BOOKS\" with no "=", then "3=/a=b/". If the test folder is /tmp/srvcfg_7/, the data path is "/tmp/srvcfg_7\" and the base is "/tmp", so master must be "/tmp\DATAI\BOOKS\". The inverted path must be "/a=b/", because only the first "=" separates the name from the value. The parameter path must be empty, and external must equal master.

One detail of that case deserves care. A fresh DatabasePathSet already has empty strings, so an implementation that skipped missing lines would pass by accident. I therefore put "stale" into parameter and external before the call. The empty parameter and the external path equal to master then prove that both fields are really assigned.

The same test is a good place for the DatabasePaths overload that takes an IniStore. With an empty store the base is the parent folder, as above. After SYSPATH is set to "/sys/", the same file must give "/sys\DATAI\BOOKS\". That checks both that the overload reads the key and that the trailing separator is dropped before the rest of the value is appended.

Above the limit the two functions differ, and that difference is easy to lose in a refactoring. With "11=/ext/" and "12=/more/" after the ten common lines, DatabasePaths must fall back to master, since the count is twelve. ExternalFilesPath only needs line 11 to exist and be non-empty, so it must return "/ext/". That value also shows that no "\" is appended to a path that already ends with "/".

A blank line in the eleventh position is the companion case. It is followed by "12=/more/", so it is not one of the trailing empty lines that are ignored, and it must keep its number. If blank lines were simply dropped, "/more/" would move up to line 11 and both functions would pick it up. The expected results are master for external and kParFileMissing from ExternalFilesPath.

These tests need the same ten lines, the same Windows-style data path and the same parent folder that DatabasePathsFromParFile builds locally. Copying that setup would be the quickest way, but the pop_back on the parent is subtle and should be explained once. I prefer a shared constant for the lines and two small fixture helpers for the paths. The existing test then uses them and keeps its assertions, and the file contents it writes stay the same.

For ResolveParValue, the table can take the new cases without any new structure. A syspath of "E:\ZSYS\" must not affect "..BOOKS\" or an absolute value, so with datapath "C:\SYS\DATAI\" the results stay "C:\SYS\DATAI\BOOKS\" and "D:\BASES\BOOKS\". A bare "." must give "C:\SYS", and a bare ".." must give "C:\SYS\DATAI\". These two are the boundary where the rest of the value is empty.

The deposit checks cover a database with its own DepositPath and one that ends at the "Deposit\" default. The middle step, a DepositPath in [MAIN], is missing. I first check that an empty database name reaches "/srv/d/Deposit\", then write "..main\" into [MAIN]. OTHER and the empty name must now give "/srv/d/main\", while BOOKS must keep "/srv/d/dep\". ParFilePath gets one neighbour as well: "/d/" must give "/d/BOOKS.par", because either separator counts as an ending.

In CandidatesInOrder, entries 3 and 4 of the list are not compared, so swapping the two folders or names there would go unnoticed. I pin both. The header also says that ZARIX_CONFIG_DIR counts only when it is set and not empty, so setting it to "" must leave four candidates, just as unsetting it does. I do not test the case where no configuration exists at all, because the program folder or /etc/zarix/ on a given machine may hold a real file.

The settings test loads Silence=1 but does not check it near the SPECSIMVOLS assertion, so I add that check. I also want an empty store to show real defaults, including true for spec_simvols, which a zero-initialised field would get wrong. With only CGIPATH=/srv/cgi/ given, datapath must be "/srv/cgi/" and deposit_path "/srv/cgi/Deposit\". This complements the present-but-empty DATAPATH, which gives just "Deposit\". A configured "..dep\" with DATAPATH "/srv/d/" must come back resolved as "/srv/d/dep\".

What remains is housekeeping. The new ".par" names must join the cleanup list in TearDown, since rmdir fails silently on a folder that is not empty and would leave it in the temporary directory. Every expectation follows from the declared contract, so I expect the program to pass as it stands. If one check does fail, the place to look first is the function it names, not the expected value.

@@ -10,6 +10,12 @@
 
 namespace zarix {
 namespace {
+
+// The first ten lines of a ".par" file; the tests differ in what follows them. Line 3 has blanks
+// around its "=" and after its value.
+constexpr char kTenParLines[] =
+    "1=.\\x\\\r\n2=.\\DATAI\\BOOKS\\\r\n3 = ..IDX\\ \r\n4=a\r\n5=a\r\n6=a\r\n7=a\r\n8=a\r\n"
+    "9=a\r\n10=/abs/par/\r\n";
 
 // Gives each test a private configuration folder and points ZARIX_CONFIG_DIR at it, so the lookup
 // sees only the files the test writes.
@@ -27,12 +33,21 @@
     // Only the file names the tests write are removed here; rmdir succeeds only if nothing else
     // was left in the folder.
     for (const char* f : {"zarix_server.ini", "zarix_server_ft.ini", "BOOKS.par", "ELEVEN.par",
-                          "SHORT.par"}) {
+                          "SHORT.par", "TWELVE.par", "GAP.par"}) {
       RemoveFile(dir_ + f);
     }
     rmdir(dir_.c_str());
     // Cleared so that later tests fall back to the program folder and /etc/zarix/.
     unsetenv("ZARIX_CONFIG_DIR");
+  }
+  // The test folder as a data folder, written Windows-style.
+  std::string DataPath() const { return dir_.substr(0, dir_.size() - 1) + "\\"; }
+  // The folder above the data folder. pop_back drops the last character so that it matches the
+  // base ResolveParValue builds, which has no trailing separator.
+  std::string ParentPath() const {
+    std::string parent = DirName(dir_.substr(0, dir_.size() - 1));
+    parent.pop_back();
+    return parent;
   }
   std::string dir_;
 };
@@ -45,9 +60,14 @@
   EXPECT_EQ(c[0], dir_ + "zarix_server.ini");
   EXPECT_EQ(c[1], dir_ + "zarix_server_ft.ini");
   EXPECT_EQ(c[2], ProgramDir() + "zarix_server.ini");
+  EXPECT_EQ(c[3], ProgramDir() + "zarix_server_ft.ini");
+  EXPECT_EQ(c[4], "/etc/zarix/zarix_server.ini");
   // The last entry is the path that gets named when no file exists.
   EXPECT_EQ(c[5], "/etc/zarix/zarix_server_ft.ini");
   unsetenv("ZARIX_CONFIG_DIR");
+  EXPECT_EQ(ServerIniCandidates().size(), 4u);
+  // An empty variable counts as not set.
+  setenv("ZARIX_CONFIG_DIR", "", 1);
   EXPECT_EQ(ServerIniCandidates().size(), 4u);
 }
 
@@ -90,6 +110,12 @@
       {"./datai/books/", "/srv/zarix/datai/", "", "/srv/zarix/datai/books/"},
       {".\\DATAI\\BOOKS\\", "C:\\SYS\\DATAI\\", "E:\\ZSYS\\", "E:\\ZSYS\\DATAI\\BOOKS\\"},
       {".\\DATAI\\", "datai\\", "", ".\\DATAI\\"},  // no parent folder: relative to "."
+      // syspath matters only for values that begin with a single ".".
+      {"..BOOKS\\", "C:\\SYS\\DATAI\\", "E:\\ZSYS\\", "C:\\SYS\\DATAI\\BOOKS\\"},
+      {"D:\\BASES\\BOOKS\\", "C:\\SYS\\DATAI\\", "E:\\ZSYS\\", "D:\\BASES\\BOOKS\\"},
+      // Nothing after the dots: the folder itself.
+      {".", "C:\\SYS\\DATAI\\", "", "C:\\SYS"},
+      {"..", "C:\\SYS\\DATAI\\", "", "C:\\SYS\\DATAI\\"},
       {"", "C:\\SYS\\DATAI\\", "", ""},
   };
   // Worked case: datapath "C:\SYS\DATAI" without a trailing separator still gives the parent
@@ -107,6 +133,13 @@
   // there is no [MAIN] DepositPath, so it gets datapath + "Deposit\".
   EXPECT_EQ(DepositPathFor(ini, "BOOKS", "/srv/d/"), "/srv/d/dep\\");
   EXPECT_EQ(DepositPathFor(ini, "OTHER", "/srv/d/"), "/srv/d/Deposit\\");
+  EXPECT_EQ(DepositPathFor(ini, "", "/srv/d/"), "/srv/d/Deposit\\");
+  // A [MAIN] DepositPath replaces that default, but BOOKS keeps its own value.
+  ini.WriteString("MAIN", "DepositPath", "..main\\");
+  EXPECT_EQ(DepositPathFor(ini, "OTHER", "/srv/d/"), "/srv/d/main\\");
+  EXPECT_EQ(DepositPathFor(ini, "", "/srv/d/"), "/srv/d/main\\");
+  EXPECT_EQ(DepositPathFor(ini, "BOOKS", "/srv/d/"), "/srv/d/dep\\");
+  EXPECT_EQ(ParFilePath("BOOKS", "/d/"), "/d/BOOKS.par");
   EXPECT_EQ(ParFilePath("BOOKS", "C:\\D\\"), "C:\\D\\BOOKS.par");
   // "/d" does not end with a separator, so "\" is added even to a Unix-style path.
   EXPECT_EQ(ParFilePath("BOOKS", "/d"), "/d\\BOOKS.par");
@@ -114,19 +147,14 @@
 }
 
 TEST_F(ServerConfigTest, DatabasePathsFromParFile) {
-  // The data folder written Windows-style, with a relative value, an absolute one and "..".
-  std::string datapath = dir_.substr(0, dir_.size() - 1) + "\\";
-  // parent is the folder above the data folder. pop_back drops the last character so that it
-  // matches the base ResolveParValue builds, which has no trailing separator.
-  std::string parent = DirName(dir_.substr(0, dir_.size() - 1));
-  parent.pop_back();
-  const char* ten =
-      "1=.\\x\\\r\n2=.\\DATAI\\BOOKS\\\r\n3 = ..IDX\\ \r\n4=a\r\n5=a\r\n6=a\r\n7=a\r\n8=a\r\n"
-      "9=a\r\n10=/abs/par/\r\n";
+  // The ten lines hold a relative value, an absolute one and "..".
+  std::string datapath = DataPath();
+  std::string parent = ParentPath();
   // The byte-order mark and the two trailing empty lines must not change the count: the file still
   // has 10 lines, so external falls back to master.
-  ASSERT_TRUE(WriteFileBytes(dir_ + "BOOKS.par", std::string("\xEF\xBB\xBF") + ten + "\r\n\r\n"));
-  ASSERT_TRUE(WriteFileBytes(dir_ + "ELEVEN.par", std::string(ten) + "11=..FILES"));
+  ASSERT_TRUE(WriteFileBytes(dir_ + "BOOKS.par",
+                             std::string("\xEF\xBB\xBF") + kTenParLines + "\r\n\r\n"));
+  ASSERT_TRUE(WriteFileBytes(dir_ + "ELEVEN.par", std::string(kTenParLines) + "11=..FILES"));
 
   DatabasePathSet p;
   ASSERT_EQ(DatabasePaths("BOOKS", datapath, "", &p), 0);
@@ -154,12 +182,56 @@
   EXPECT_EQ(ExternalFilesPath("NONE", datapath, "", &ext), kParFileMissing);
 }
 
+TEST_F(ServerConfigTest, DatabasePathsFromShortParFile) {
+  std::string datapath = DataPath();
+  // Line 2 has no "=", so the whole line is the value; in line 3 only the first "=" separates.
+  ASSERT_TRUE(WriteFileBytes(dir_ + "SHORT.par",
+                             "1=.\\x\\\r\n.\\DATAI\\BOOKS\\\r\n3=/a=b/\r\n"));
+  DatabasePathSet p;
+  // Old values must not survive when the file has no line for them.
+  p.parameter = "stale";
+  p.external = "stale";
+  IniStore ini;
+  ASSERT_EQ(DatabasePaths(ini, "SHORT", datapath, &p), 0);
+  EXPECT_EQ(p.master, ParentPath() + "\\DATAI\\BOOKS\\");
+  EXPECT_EQ(p.inverted, "/a=b/");
+  EXPECT_EQ(p.parameter, "");
+  EXPECT_EQ(p.external, p.master);
+
+  // [MAIN] SYSPATH replaces the parent of datapath and loses its trailing "/".
+  ini.WriteString("MAIN", "SYSPATH", "/sys/");
+  ASSERT_EQ(DatabasePaths(ini, "SHORT", datapath, &p), 0);
+  EXPECT_EQ(p.master, "/sys\\DATAI\\BOOKS\\");
+}
+
+TEST_F(ServerConfigTest, ParFileWithTwelveLines) {
+  std::string datapath = DataPath();
+  ASSERT_TRUE(WriteFileBytes(dir_ + "TWELVE.par",
+                             std::string(kTenParLines) + "11=/ext/\r\n12=/more/\r\n"));
+  // Line 11 is empty here but still counts, because it is not at the end of the file.
+  ASSERT_TRUE(WriteFileBytes(dir_ + "GAP.par", std::string(kTenParLines) + "\r\n12=/more/\r\n"));
+
+  // DatabasePaths uses line 11 only when the file has exactly 11 lines.
+  DatabasePathSet p;
+  ASSERT_EQ(DatabasePaths("TWELVE", datapath, "", &p), 0);
+  EXPECT_EQ(p.external, p.master);
+  ASSERT_EQ(DatabasePaths("GAP", datapath, "", &p), 0);
+  EXPECT_EQ(p.external, p.master);
+
+  // ExternalFilesPath needs only a non-empty line 11, and "/" already ends the path.
+  std::string ext;
+  EXPECT_EQ(ExternalFilesPath("TWELVE", datapath, "", &ext), 0);
+  EXPECT_EQ(ext, "/ext/");
+  EXPECT_EQ(ExternalFilesPath("GAP", datapath, "", &ext), kParFileMissing);
+}
+
 TEST(ServerSettingsTest, DefaultsAndValues) {
   IniStore ini;
   ini.LoadText(
       "[WEB]\nCGIPATH=/srv/cgi/\n[MAIN]\nSilence=1\nSPECSIMVOLS=0\nCGITimeOut=abc\n"
       "LogFileSize=500\nDATAPATH=\nANSI_CODEPAGE=KOI8-R\n");
   ServerSettings s = ReadServerSettings(ini);
+  EXPECT_TRUE(s.silence);
   EXPECT_FALSE(s.spec_simvols);
   // "abc" does not parse as a number, so the default of 30 stays.
   EXPECT_EQ(s.cgi_time_out, 30);  // unparsable: default
@@ -172,5 +244,27 @@
   EXPECT_EQ(s.ansi_codepage, "KOI8-R");
 }
 
+TEST(ServerSettingsTest, EmptyStoreGivesDefaults) {
+  ServerSettings s = ReadServerSettings(IniStore());
+  EXPECT_EQ(s.frames_char_set, "UTF-8");
+  EXPECT_EQ(s.min_color_count, 2);
+  EXPECT_FALSE(s.silence);
+  EXPECT_TRUE(s.spec_simvols);
+  EXPECT_EQ(s.ansi_codepage, "WINDOWS-1251");
+  EXPECT_EQ(s.lock_path, SystemTempDir());
+}
+
+TEST(ServerSettingsTest, PathsFallBackToCgiPath) {
+  IniStore ini;
+  // Without a DATAPATH line the CGI folder is used, also as the base of the deposit default.
+  ini.LoadText("[WEB]\nCGIPATH=/srv/cgi/\n");
+  ServerSettings s = ReadServerSettings(ini);
+  EXPECT_EQ(s.datapath, "/srv/cgi/");
+  EXPECT_EQ(s.deposit_path, "/srv/cgi/Deposit\\");
+  // A configured DepositPath is resolved against DATAPATH.
+  ini.LoadText("[WEB]\nCGIPATH=/srv/cgi/\n[MAIN]\nDATAPATH=/srv/d/\nDepositPath=..dep\\\n");
+  EXPECT_EQ(ReadServerSettings(ini).deposit_path, "/srv/d/dep\\");
+}
+
 }  // namespace
 }  // namespace zarix
